The layout checks lean on the shot grid. Moving columns, applying a layout to a column map, refusing a bad column order and limiting stored widths are all checked there with fifteen fields, while the twelve-field coordinate grid goes through none of these checks. Reading a stored layout back is not checked for either grid. A mistake in field counts or settings sections could therefore scramble a user's columns unnoticed. Please cover these behaviours for the coordinate grid, and cover store-then-load for both grids, including a store whose positions clash. Existing checks must stay.

The layout code serves two grids through one set of functions, and TableKind decides which grid is meant. The shot grid has 15 fields and 6 groups, and the coordinate grid has 12 fields and 5 groups. The checks for moving and applying columns carry the shot numbers: the swap check ends with IsLayoutPermutation(d.positions, 15), and the refusal check loops k up to 15. An implementation that used 15 where it should ask for the field count of the kind would satisfy them all.

The swap check also has a weakness of its own. Its comment says that after the fifteenth step every field stands in its mirrored column, but the only assertion that follows is that the positions form a permutation. The identity order 1..15 is a permutation too, so a loop that moved nothing would pass that last assertion. I want the mirrored order itself pinned: after the loop, positions[1] is 15, positions[8] is 8 and positions[15] is 1.

That order does follow from the swap rule. When field k takes column 16 - k, the field it displaces cannot be one that is already settled, because each settled field j holds 16 - j, which is a different column. No later step disturbs an earlier one, so comparing every position with 16 - k is safe after the three earlier calls in the same check as well.

For the coordinate grid the interesting value is column 13. It is a valid column of the shot grid and an invalid one here, so ChooseLayoutPosition(c, 2, 13) has to leave field 2 in column 2. A large number such as 99 is outside both grids and could not tell a limit of 12 from a limit of 15. I also try column 0, the lower edge just outside 1..N, and then run the mirrored loop with 13 - k.

Applying a layout needs the same treatment, and here the helper map is useful as it stands. Map15 has 16 slots in each array, and the coordinate grid uses only 1 to 12 of them for its fields. If ApplyLayoutToMap ran on to 15 for a coordinate draft, it would touch slots 13 to 15, which are still inside the arrays and can be inspected. A map cut down to 13 slots would turn that same mistake into an out-of-bounds access, which is harder to diagnose. I therefore keep Map15 and state this use in its comment.

To see that widths travel with their fields, I give field k the width 1000 + k before the move. The draft puts field 12 in column 1 and every other field one column to the right. Afterwards column 1 must hold 1012 and column 2 must hold 1001, unless the field there belongs to a hidden group. With distinct widths, a value that is lost or copied along shows up as a mismatch at a particular field. If every width were 850, most such mistakes would go unseen.

The same check hides group 3 of the coordinate grid. I take its fields from LayoutGroupFields rather than writing their numbers out, because the subject is how the layout is applied and not the group table. The header says that a column of a hidden group which is too wide goes to 30, so those fields expect kHiddenWidth and the others keep 1000 + k. An empty field list would make the hidden part pass without testing anything, so I assert first that the list is not empty.

After applying, slots 13 to 15 must still have red[c] equal to c, an empty caption and a width of 850. Column 0, the row-key column, must keep 850 as well. These assertions are what tell a coordinate layout from a shot layout that merely happens to move the first twelve fields correctly.

The refusal check currently uses a draft with two fields in column 1. For the coordinate grid I choose a different kind of bad order: field 12 is sent to column 13. No column is used twice there, so a test that looked only for duplicates would accept the order, and one that allowed columns up to 15 would accept it too. The contract says that red stays as it was when the positions are not a permutation of 1..N, so all fifteen slots must still hold their own index.

Reading back is the other half of storing, and it can be checked for both kinds in one loop. Field 1 goes to the last column, n, which sends field n to column 1. Field 2 gets a new caption and group 3 is unticked. After StoreLayoutDraft and LoadLayoutDraft, positions and captions must match the draft field by field. The groups must all be ticked again, because a newly loaded draft ticks every group whatever was unticked before. I compare from index 1 upwards, since index 0 of each vector is documented as unused and should not be given a meaning by a test.

The loop also loads the other grid from the same store. Captions may be shared between the two sections, but positions must not be, so the other grid has to come back with field k in column k. A fresh store in each round of the loop keeps the shot round from influencing the coordinate round, and SCOPED_TRACE with the section name says which grid a failure belongs to.

Then comes the clash. With field 1 stored in column n, I write n as the position of field 2 too, using LayoutStem and the "-poz" suffix that the position keys carry. For the coordinate grid both fields then claim column 12. Loading must give the default order 1..N, and the caption "Cilj" must survive, because only the positions are unusable. A separate literal key per grid would also work, but deriving it from the stem keeps the loop free of branches.

For widths, the present assertions go through LoadColumnWidths, which reads "stolpci" only. ReadColumnTwips takes the section as an argument, so I use it for "tstolpci": 4000000000 must give kMaxColumnTwips, -5 must give 0, and a missing key must give 850, the documented default. I considered rewriting every check as a parameterised fixture over TableKind, but several of them rest on particular shot captions and field numbers. Keeping them and setting coordinate cases beside them leaves each existing assertion as strict as it is now.

@@ -1,4 +1,5 @@
-// Layout drafts: the position swap rule, reset, storing, and applying a layout to a column map.
+// Layout drafts of the shot and the coordinate grid: the position swap rule, reset, storing, loading
+// back, and applying a layout to a column map.
 #include <gtest/gtest.h>
 
 #include "entry/shot_fields.h"
@@ -10,6 +11,7 @@
 
 namespace {
 // A column map with field k in column k. The arrays have 16 slots so that 1 to 15 index directly.
+// The coordinate grid has fields 1 to 12 only, so a write past its last one shows in slots 13 to 15.
 // red and redime go by field, but widths goes by column, so a field's width is widths[red[k]].
 struct Map15 {
     std::array<int, 16> red{};
@@ -43,7 +45,17 @@
     // Each step hands the moved field's old column to the field it displaces, so after the
     // fifteenth every field stands in its mirrored column and no column is used twice.
     for (int k = 1; k <= 15; ++k) ChooseLayoutPosition(d, k, 16 - k);
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(d.positions[k], 16 - k);
     EXPECT_TRUE(IsLayoutPermutation(d.positions, 15));
+
+    LayoutDraft c = Identity(TableKind::kCoordinates);
+    ChooseLayoutPosition(c, 2, 13); // a column of the shot grid only
+    EXPECT_EQ(c.positions[2], 2);
+    ChooseLayoutPosition(c, 2, 0); // the row keys
+    EXPECT_EQ(c.positions[2], 2);
+    for (int k = 1; k <= 12; ++k) ChooseLayoutPosition(c, k, 13 - k);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(c.positions[k], 13 - k);
+    EXPECT_TRUE(IsLayoutPermutation(c.positions, 12));
 }
 
 TEST(TableLayout, ApplyMovesFieldsWithTheirWidthsAndSetsGroups) {
@@ -70,12 +82,45 @@
     EXPECT_EQ(m.redime[1], "Točka");
 }
 
+TEST(TableLayout, ApplyToTheCoordinateMapStaysWithinItsTwelveFields) {
+    Map15 m;
+    // Every field has a width of its own, so a width that is lost or copied along shows.
+    std::array<int, 16> want{};
+    for (int k = 1; k <= 12; ++k) want[k] = m.widths[k] = 1000 + k;
+    LayoutDraft d = Identity(TableKind::kCoordinates);
+    // Field 12 into column 1, every other field one column to the right.
+    for (int k = 1; k <= 12; ++k) d.positions[k] = k == 12 ? 1 : k + 1;
+    d.captions[3] = "Levo A";
+    d.groups[3] = false;
+    const std::vector<int> hidden = LayoutGroupFields(TableKind::kCoordinates, 3);
+    ASSERT_FALSE(hidden.empty());
+    for (int k : hidden) want[k] = kHiddenWidth;
+    ApplyLayoutToMap(d, m.red.data(), m.redime.data(), m.widths.data());
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(m.red[k], d.positions[k]);
+        EXPECT_EQ(m.widths[m.red[k]], want[k]);
+    }
+    EXPECT_EQ(m.redime[3], "Levo A");
+    EXPECT_EQ(m.widths[0], 850);
+    for (int c = 13; c <= 15; ++c) {
+        EXPECT_EQ(m.red[c], c);
+        EXPECT_TRUE(m.redime[c].empty());
+        EXPECT_EQ(m.widths[c], 850);
+    }
+}
+
 TEST(TableLayout, ApplyKeepsTheMapWhenPositionsAreNoPermutation) {
     Map15 m;
     LayoutDraft d = Identity(TableKind::kShots);
     d.positions[2] = 1; // fields 1 and 2 both in column 1, nothing in column 2
     ApplyLayoutToMap(d, m.red.data(), m.redime.data(), m.widths.data());
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(m.red[k], k);
+
+    Map15 t;
+    LayoutDraft c = Identity(TableKind::kCoordinates);
+    c.positions[12] = 13; // no column is used twice, but the coordinate grid ends at 12
+    ApplyLayoutToMap(c, t.red.data(), t.redime.data(), t.widths.data());
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(t.red[k], k);
 }
 
 TEST(TableLayout, ResetAndStoreWriteTheRightKeys) {
@@ -114,6 +159,40 @@
     EXPECT_EQ(st.Get("tstolpci", "smer-ime", "none"), "none");
 }
 
+TEST(TableLayout, AStoredDraftLoadsBackOnItsOwnGrid) {
+    for (const TableKind kind : {TableKind::kShots, TableKind::kCoordinates}) {
+        SCOPED_TRACE(LayoutSection(kind));
+        const int n = LayoutFieldCount(kind);
+        MemorySettingsStore st;
+        LayoutDraft d = Identity(kind);
+        ChooseLayoutPosition(d, 1, n);
+        d.captions[2] = "Cilj";
+        d.groups[3] = false;
+        StoreLayoutDraft(st, d);
+
+        LayoutDraft back = LoadLayoutDraft(&st, kind, false);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(back.positions[k], d.positions[k]);
+            EXPECT_EQ(back.captions[k], d.captions[k]);
+        }
+        // A loaded draft starts with every group ticked, whatever was unticked before.
+        for (int g = 1; g <= LayoutGroupCount(kind); ++g) EXPECT_TRUE(back.groups[g]);
+
+        // The other grid may share captions, but it keeps its own column order.
+        const TableKind other =
+            kind == TableKind::kShots ? TableKind::kCoordinates : TableKind::kShots;
+        const LayoutDraft neighbour = LoadLayoutDraft(&st, other, false);
+        for (int k = 1; k <= LayoutFieldCount(other); ++k) EXPECT_EQ(neighbour.positions[k], k);
+
+        // An edited store: field 2 claims the column of field 1. The order falls back to the
+        // default, the captions stay.
+        st.Set(LayoutSection(kind), LayoutStem(kind, 2) + "-poz", std::to_string(n));
+        back = LoadLayoutDraft(&st, kind, false);
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(back.positions[k], k);
+        EXPECT_EQ(back.captions[2], "Cilj");
+    }
+}
+
 TEST(TableLayout, WidthsAreHeldToTheirRange) {
     MemorySettingsStore st;
     // 4000000000 does not fit a signed 32-bit integer. Wrapped, it would turn negative and end at
@@ -123,4 +202,10 @@
     const auto w = LoadColumnWidths(&st, ColumnMap::Default());
     EXPECT_EQ(w[1], kMaxColumnTwips);
     EXPECT_EQ(w[2], 0);
-}
+    // The same limits in the coordinate grid's section, where a missing width is the default.
+    st.Set("tstolpci", "tocka-wdth", "4000000000");
+    st.Set("tstolpci", "levo-wdth", "-5");
+    EXPECT_EQ(ReadColumnTwips(&st, "tstolpci", "tocka-wdth"), kMaxColumnTwips);
+    EXPECT_EQ(ReadColumnTwips(&st, "tstolpci", "levo-wdth"), 0);
+    EXPECT_EQ(ReadColumnTwips(&st, "tstolpci", "stikala-wdth"), 850);
+}
